The end-to-end test says that a newly chosen port is remembered once the device there answers, yet it does not look at the settings file afterwards. A tool that forgot the port would still pass. The tests should show that the port is stored after a link, that a start uses the stored port without a click, and that a damaged port line is repaired.

The step that moves the link to COM3 carries a comment with two promises: the choice reaches the link at the next Connect, and it is remembered once the device there answers. Only the first promise is checked. The test waits for `Identified()` with serial number 7 and then checks that no message came up. If the port were not saved, `ZK4.ini` would still hold `COM=1;` and those checks would pass all the same. The user would notice at the next start, when the tool looks on the wrong port.

`LiveDialog` already has the path of its settings file in `t.ini`, and the test support has `ReadFile` and `WriteFile`, so I can check the real file without a new helper. I read it twice in the existing scenario. After Disconnect and before Connect it must still be `COM=1;\r\n`, because picking an entry is not yet a link. After the device on COM3 is identified it must become `COM=3;\r\n`. I use `WaitFor` for the second check, so the test does not depend on the save happening in the same event as the identification, and I print the file's content on failure.

Storing the port is only half of the feature, because the next start has to use it. Each `LiveDialog` has its own temporary folder, so a second dialog cannot simply take over the first one's file. Writing the stored record into a fresh folder before `OnInitDialog` gives the same starting point. I run one simulator on COM1 with serial number 1 and another on COM3 with serial number 7. With `COM=3;\r\n` in the file, the dialog must show COM3 and 7. A start that ignored the file would find a perfectly good device on COM1 and show 1, so the serial number tells the two outcomes apart. With a single simulator, the same mistake would only appear as a timeout.

The other case worth covering is a damaged line. The settings reader treats a port line without a semicolon as malformed, falls back to COM1 and asks for the port to be written back. For `COM=3\r\n`, the dialog must therefore link on COM1 and the file must end up as `COM=1;\r\n`. The save writes at offset 0 without shortening the file. Here the new record has eight bytes and the old content has seven, so nothing of the old line is left over and an exact comparison is safe. I wait for this write too, since it may come at start-up or only with the identification.

In both new scenarios I also expect no messages, because neither start should bother the user. The default timeout of `WaitFor` should be enough, since neither simulator is told to send a bad checksum and the first tick comes after one second. The cost is probably a little over a second for each new test. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -62,8 +62,10 @@
     SimProcess other(t.exe, "COM3", {"--serial", "7", "--keep-settings"});
     t.SetText(IDC_PORT, "COM3");
     t.Click(IDC_DISCONNECT);
+    EXPECT_EQ(ReadFile(t.ini), "COM=1;\r\n");  // a choice alone is not remembered
     t.Click(IDC_CONNECT);
     ASSERT_TRUE(WaitFor([&] { return t.Identified() && t.Text(IDC_SERIAL_NO) == "7"; }));
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(t.ini) == "COM=3;\r\n"; })) << ReadFile(t.ini);
     EXPECT_EQ(t.Said(), "");
 
     // A refused cylinder entry sends nothing; settings the device does not take are told once.
@@ -80,5 +82,33 @@
                             "\"4\".\n");
 }
 
+// A start looks on the port in the settings file, without a click; the device on COM1 is there
+// to be found by a start that does not heed the file.
+TEST(SimEndToEnd, StartsOnTheRememberedPort) {
+    LiveDialog t;
+    WriteFile(t.ini, "COM=3;\r\n");
+    SimProcess other(t.exe, "COM1", {"--serial", "1"});
+    SimProcess remembered(t.exe, "COM3", {"--serial", "7"});
+    t.dlg->OnInitDialog();
+    ASSERT_TRUE(WaitFor([&] { return t.Identified(); }));
+    EXPECT_EQ(t.Text(IDC_PORT).toStdString(), "COM3");
+    EXPECT_EQ(t.Text(IDC_SERIAL_NO).toStdString(), "7");
+    EXPECT_EQ(ReadFile(t.ini), "COM=3;\r\n");
+    EXPECT_EQ(t.Said(), "");
+}
+
+// A port line without its ';' counts as damaged: the start falls back to COM1, and the file
+// gets a good line again.
+TEST(SimEndToEnd, DamagedPortLineIsWrittenBack) {
+    LiveDialog t;
+    WriteFile(t.ini, "COM=3\r\n");
+    SimProcess sim(t.exe, "COM1", {"--serial", "1"});
+    t.dlg->OnInitDialog();
+    ASSERT_TRUE(WaitFor([&] { return t.Identified(); }));
+    EXPECT_EQ(t.Text(IDC_PORT).toStdString(), "COM1");
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(t.ini) == "COM=1;\r\n"; })) << ReadFile(t.ini);
+    EXPECT_EQ(t.Said(), "");
+}
+
 }  // namespace
 }  // namespace zk4::test
